The flow-volume and volume-time graphs always use a fixed tick step: 1 litre, 1 second or 100 litres per minute. If a blow contains an implausibly large value, for example from a damaged record, an axis gets thousands of ticks with labels on top of each other, and an extreme value can keep drawing busy practically forever. An axis that would need more than 60 basic steps should use a coarser round step, with its maximum rounded up to a whole multiple of that step. Axes of up to 60 basic steps must keep today's steps and maxima.

The tick steps are constants today. The flow-volume graph sets `FStepX` to 1 and `FStepY` to 100, and the volume-time graph sets both to 1. Each `setVariables` rounds the largest values of the data up to those same multiples. Nothing relates the step to the size of the range, so the number of ticks grows in direct proportion to the largest value in any blow.

For real blows this works well, because a few litres, some seconds and several hundred litres per minute give short axes. Curve points are 32-bit floats read from record files, however, and any value within the float range is accepted. A single wrong exponent therefore reaches the axis unchanged. The axis drawing walks from the minimum to the maximum one step at a time, so a volume of 1e30 litres with a step of 1 asks for a loop that never ends in practice. A merely wrong value, such as a time of 20 minutes, already gives 1200 seconds and 1201 labels in the width of one plot.

I want the step to follow the range once the range is too large for the basic step. The basic step stays as long as 60 of them cover the largest value. Beyond that, the step goes through 2, 5 and 10 times the basic step, then 20, 50 and so on, and the first one that covers the range within 60 steps is taken. I choose 60 because a curve lasting a full minute then keeps its tick per second, and because the flow axis keeps its step of 100 up to 6000 litres per minute, far above any plausible blow. The limit bounds the work and the clutter, but it does not promise that labels never touch on a very narrow graph.

Changing the step alone in `Measure` would not be enough. The existing comment there says that the steps and the rounding in `setVariables` belong together, and the Y axis shows why: its labels run up to half a step past the maximum. With a largest flow of 123400 and a step of 5000, the label for 125000 would land above the plot. The maximum therefore has to be rounded to the chosen step as well. Clamping the maximum would instead push the curve outside the plot, and skipping the odd blow would hide data that the user may need to see.

Both places can derive the step independently, without a new member. Rounding up to a multiple of the step cannot take the maximum past 60 of those steps, and it cannot bring it below the limit of the next smaller step. `Measure` therefore finds the same step from the rounded `FMaxX` and `FMaxY` that `setVariables` used. Named basic steps shared by both keep the two from drifting apart.

With largest values of 4.3 litres and 530 litres per minute, the maxima are 5 and 600 with steps 1 and 100, both now and afterwards. With a longest time of 1234 seconds, the present code gives a maximum of 1234 and a step of 1. The new code rejects steps up to 20, because 60 of those reach only 1200, and takes 50. The maximum becomes 1250, which is 25 steps.

An empty range keeps its basic step and its maximum of 0. The conversion of seconds to `float` stays before the rounding, so 0.1 minute is still exactly 6 seconds when the step is chosen. Steps above about 1e10 are no longer exact in the `float` step fields, so the last X label may be missing on such an axis, which I accept for values that are nonsense anyway.

A test should pin a range of exactly 60 basic steps, which keeps the old step, and one just above it, which moves to double the step. It should also draw a curve with a huge volume and check that drawing finishes with a bounded number of labels. Ordinary blows should produce the same maxima and ticks as before.

@@ -20,6 +20,32 @@
 
 const QString ScaleFormat = QStringLiteral("%.0f");
 constexpr Extended SecondsPerMinute = 60;
+
+// The steps of the axes in their own units, used while the range is not too large for them.
+constexpr Extended VolumeStep = 1;
+constexpr Extended FlowStep = 100;
+constexpr Extended TimeStep = 1;
+
+// With 60 steps a curve of a whole minute still has a tick for every second.
+constexpr int MaxAxisSteps = 60;
+
+// The step of an axis from 0 to largest: the first of 1, 2, 5, 10, 20, 50 ... times basicStep
+// that covers the range in at most MaxAxisSteps steps. A damaged curve can hold any float, and
+// with a fixed step its axis would get ticks without end.
+Extended AxisStep(Extended largest, Extended basicStep)
+{
+    for (Extended decade = basicStep;; decade *= 10)
+        for (const int factor : { 1, 2, 5 })
+            if (!(largest > decade * factor * MaxAxisSteps))
+                return decade * factor;
+}
+
+// The end of that axis: largest rounded up to a whole step. AxisStep gives the same step for the
+// result as for largest itself, so Measure can find the step again from the maximum.
+Extended AxisMaximum(Extended largest, Extended basicStep)
+{
+    return RoundUpToMultiple(largest, AxisStep(largest, basicStep));
+}
 
 // The largest x and y over one kind of curve of the blows.
 template <class Curve>
@@ -118,9 +144,9 @@
 {
     TGraphLungFunction::Measure();
     // These steps match the multiples to which setVariables rounds the maxima, so the axes end on
-    // a whole step; change both together.
-    FStepX = 1;
-    FStepY = 100;
+    // a whole step; both must use the same basic steps.
+    FStepX = static_cast<float>(AxisStep(FMaxX, VolumeStep));
+    FStepY = static_cast<float>(AxisStep(FMaxY, FlowStep));
 }
 
 void TGraphFlowVolumeLoop::DrawXTitleText(int32_t Y)
@@ -147,8 +173,8 @@
         CurveMaxima(
             *Blows, [](const TSpirometryBlowReadOnly& blow) { return blow.FVLoop(); }, FMaxX, FMaxY);
     // Maxima of 4.3 litres and 530 litres per minute become 5 and 600.
-    FMaxX = RoundUpToMultiple(FMaxX, 1);
-    FMaxY = RoundUpToMultiple(FMaxY, 100);
+    FMaxX = AxisMaximum(FMaxX, VolumeStep);
+    FMaxY = AxisMaximum(FMaxY, FlowStep);
 }
 
 void TGraphFlowVolumeLoops::DrawCurves()
@@ -163,8 +189,8 @@
 void TGraphVolumeTime::Measure()
 {
     TGraphLungFunction::Measure();
-    FStepX = 1;
-    FStepY = 1;
+    FStepX = static_cast<float>(AxisStep(FMaxX, TimeStep));
+    FStepY = static_cast<float>(AxisStep(FMaxY, VolumeStep));
 }
 
 void TGraphVolumeTime::DrawXTitleText(int32_t Y)
@@ -190,8 +216,8 @@
             *Blows, [](const TSpirometryBlowReadOnly& blow) { return blow.VTGraph(); }, FMaxX, FMaxY);
     // The curves hold single-precision minutes; the seconds are taken at the
     // same precision, so that 0.1 minute is 6 seconds and not a hair above.
-    FMaxX = RoundUpToMultiple(static_cast<float>(FMaxX * SecondsPerMinute), 1);
-    FMaxY = RoundUpToMultiple(FMaxY, 1);
+    FMaxX = AxisMaximum(static_cast<float>(FMaxX * SecondsPerMinute), TimeStep);
+    FMaxY = AxisMaximum(FMaxY, VolumeStep);
 }
 
 void TGraphVolumeTimes::DrawCurves()
